When a disk operation on an archive fails, the reported cause often hides the reason. A failed seek always reads as an illegal seek, and a failed length query always as an I/O error, whatever errno says. An exhausted disk quota, a size overflow and a stale network file handle also end up as plain I/O errors. A failed open can report an error left by closing the previously open file. Users should see the real reason, so that they know what to fix. Failures that leave no errno, and positions the system refuses, must keep their present causes.

This code turns failures of the file layer into exceptions, and the cause in the exception is what a user ends up reading. ThrowIoError already tries to be faithful: it takes errno and passes the values 1 to 30 through as the cause. The weakness is that this faithfulness stops at several points, and at each of them the errno is available but is either ignored, flattened or possibly overwritten.

The first point is Seek. When m_file->seek fails, the present code throws illegalSeek without looking at errno. A seek to position 4096 that fails because the device reports EIO therefore gives cause 29, which says that the file cannot be positioned there. That sends the user looking at the archive when the disk is at fault. GetLength has the same habit with a different constant: any negative length becomes ioError, so a query that fails with EACCES gives 5 instead of 13.

The second point is the range check in ThrowIoError. Everything above 30 becomes ioError. For many errno values that is fair, but a few of them are close relatives of a cause that the range does contain. EDQUOT is the clearest case: on Linux it is 122, so a write that exceeds the user's quota gives cause 5 today. A full disk, ENOSPC, gives cause 28 and the text "No space left on device". The remedy is the same in both situations, and only one of them tells the user about it.

The obvious shortcut is to raise the upper bound so that more errno values pass through, but that would be wrong. The exception type uses numbers from 100 upwards for the archive's own causes, and cdirNotFound is 116. ESTALE is also 116 on Linux, so a stale handle would be announced as a missing central directory. The values above 30 also differ between platforms. They have to be translated by name into a cause within the range, not passed on as numbers.

So I want a small table of errno and cause pairs, with a function ErrnoToCause that consults it. Values from 1 to 30 go through as they do now. EOVERFLOW becomes tooLarge, EDQUOT becomes ENOSPC, and ESTALE becomes badFileNumber. Anything else gives a fallback chosen by the caller. I keep the table this short on purpose: a timeout, for example, has no close equivalent among the named causes, and ioError is an honest answer for it.

Portability needs some care here. EOVERFLOW is part of standard C++ in cerrno, but EDQUOT and ESTALE are not, so their entries sit behind #ifdef. Where a macro is missing, its entry is simply absent. ENOSPC has no name among the causes, so I add a static_assert that it lies within the range of 1 to readOnlyFileSystem, in the spirit of the assertion that already ties the named causes to the C library's numbers.

Seek needs a rule of its own. If I passed errno straight through, a target that the system refuses would typically come back as EINVAL and turn into invalidArgument. That cause, 22, is documented as the answer to a position before the start, and Seek throws it itself when target is negative. By the time m_file->seek is called the target is known not to be negative, so EINVAL from the layer means that the position was not accepted, which is exactly what illegalSeek says. EOVERFLOW means the same for a seek. SeekErrnoToCause therefore maps both to illegalSeek and leaves the rest to ErrnoToCause, with illegalSeek as the fallback.

Clearing errno matters as much as reading it. Neither Seek nor GetLength clears it now, because neither reads it. Once they do, a value left by some earlier call would be reported as the reason. In Seek the clearing has to come directly before the seek, after the base position is worked out, because GetLength may have run in between and a successful length query is still free to leave errno set. In GetLength it comes directly before the query.

Closed files keep their present causes, and this follows from the same clearing. With no m_file, Seek never calls the layer, errno is still 0, and the fallback is illegalSeek as before. GetLength takes kIoError as the length, errno is 0, and ThrowIoError gives ioError as before. A file layer that fails without setting errno, such as a simple test double, gets the same two answers. The cause for a closed file is a separate question that I leave alone.

The third point is in Open, and it is about timing. The result of open is assigned directly to m_file, and errno is read only afterwards. If the object already holds an open file, that assignment destroys the old File, which probably closes its descriptor, and closing can set errno. Suppose the new path fails with EACCES, 13, and the close of the old file then fails with EIO, 5. Today the ZipFileError carries 5 and talks about an I/O error, although the user merely lacks permission. I hold the new file in a local variable, save errno at once in openError, and only then move the file into m_file. The error is then 13. The old file is still released after the open attempt, so the order of those two steps does not change, and an errno of 0 still becomes ENOENT.

To put the rest in numbers, again on Linux: a seek to 4096 that fails with EIO gives 29 under the present lines and 5 under the new ones. The same seek failing with EINVAL gives 29 both times. A length query that fails with ESTALE gives 5 now and 9 afterwards. Operations that report through ThrowIoError with errno 122 give 5 now and 28 afterwards, while an errno of 110, ETIMEDOUT, stays at 5.

What else could notice? Code that compares the cause of a failed seek with illegalSeek would now see other values for real device faults. I expect few such comparisons, if any, but that still has to be checked. A seek relative to the end also changes slightly, because it asks GetLength first: if that query fails, the exception carries the query's own cause instead of a fixed ioError. The signatures do not change, so callers compile as they are.

Tests can pin this down with a replacement file system installed through ScopedFileSystem, whose File fails on request with a chosen errno. I would cover a seek with EIO, with EINVAL and with errno 0, and a length query with EACCES and with errno 0. A further case should set a stale errno before a failure that sets none, to prove the clearing. Writes with EDQUOT and with ETIMEDOUT cover the translation and the fallback. The last case reopens an object whose old File sets errno in its destructor while the new open fails with EACCES, and expects m_error to be EACCES.

@@ -1,8 +1,9 @@
 /*
  * Wraps the file layer's handle as the archive's CZipFile and turns each failure into an
- * exception. A failed open becomes a ZipFileError. A failed transfer becomes a CZipException whose
- * cause is the errno left by the failing call. The methods that report through ThrowIoError clear
- * errno first, so a stale value is not reported.
+ * exception. A failed open becomes a ZipFileError. Any other failed call of the file layer becomes a
+ * CZipException whose cause is found from the errno that the call left: a number that is a cause
+ * itself is kept, some larger ones are translated to the cause that says the same, and the rest give
+ * a fallback. Errno is cleared before each such call, so a stale value is not reported.
  */
 #include "packages/zip/ZipFile.h"
 
@@ -10,11 +11,59 @@
 
 #include <cerrno>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 // A failing call's errno goes through as the cause, so the named causes must be the C library's numbers.
 static_assert(CZipException::ioError == EIO && CZipException::badFileNumber == EBADF &&
               CZipException::invalidArgument == EINVAL && CZipException::tooLarge == EFBIG &&
               CZipException::illegalSeek == ESPIPE && CZipException::readOnlyFileSystem == EROFS);
+// ENOSPC has no name among the causes, but ErrnoToCause gives it, so it must be one of them.
+static_assert(ENOSPC > 0 && ENOSPC <= CZipException::readOnlyFileSystem);
+
+namespace
+{
+
+struct ErrnoCause {
+    int error;
+    int cause;
+};
+
+// Errno values beyond the causes' range that say the same as a cause within it. Their numbers differ
+// between platforms and can collide with the archive's own causes, so they are never passed through.
+constexpr ErrnoCause translatedErrnos[] = {
+    {EOVERFLOW, CZipException::tooLarge}, // a size that the system's type cannot hold
+#ifdef EDQUOT
+    {EDQUOT, ENOSPC}, // the user's disk quota is used up
+#endif
+#ifdef ESTALE
+    {ESTALE, CZipException::badFileNumber}, // the handle of a network file is no longer valid
+#endif
+};
+
+// The cause for the errno of a failed call, or `fallback` when errno is 0 or has no matching cause.
+// Errno values 1 to 30 are causes themselves: errno 28 gives cause 28, "No space left on device".
+int ErrnoToCause(int error, int fallback)
+{
+    if (error > 0 && error <= CZipException::readOnlyFileSystem)
+        return error;
+    for (const ErrnoCause& entry : translatedErrnos) {
+        if (entry.error == error)
+            return entry.cause;
+    }
+    return fallback;
+}
+
+// The cause for a failed seek to a position that is not before the start. EINVAL and EOVERFLOW then
+// mean that the system refuses the position, which is an illegal seek and not an invalid argument.
+int SeekErrnoToCause(int error)
+{
+    if (error == EINVAL || error == EOVERFLOW)
+        return CZipException::illegalSeek;
+    return ErrnoToCause(error, CZipException::illegalSeek);
+}
+
+} // namespace
 
 ZipFileError::ZipFileError(const QString& path, int error)
     : std::runtime_error(QStringLiteral("Cannot open %1: %2")
@@ -32,11 +81,14 @@
                           : flags == modeReadWrite ? OpenMode::ReadWrite
                                                    : OpenMode::Read;
     errno = 0;
-    m_file = lumivo::files::fileSystem().open(path, mode);
+    std::unique_ptr<lumivo::files::File> file = lumivo::files::fileSystem().open(path, mode);
+    // Saved at once: the assignment below closes a file that was open before, which may set errno.
+    const int openError = errno;
+    m_file = std::move(file);
     m_path = path;
     if (!m_file) {
         // An open that fails without setting errno is reported as a missing file (ENOENT).
-        const int error = errno ? errno : ENOENT;
+        const int error = openError ? openError : ENOENT;
         if (throwOnError)
             throw ZipFileError(path, error);
         return false;
@@ -47,11 +99,7 @@
 void CZipFile::ThrowIoError() const
 {
     // The file layer leaves errno set by the failing call; a fault of another kind is an I/O error.
-    const int error = errno;
-    // Only errno values 1 to 30 pass through as the cause. Errno 28 gives cause 28, "No space left
-    // on device", while errno 0 or a larger number gives ioError (5).
-    ThrowZipException(
-        error > 0 && error <= CZipException::readOnlyFileSystem ? error : CZipException::ioError, m_path);
+    ThrowZipException(ErrnoToCause(errno, CZipException::ioError), m_path);
 }
 
 void CZipFile::Flush()
@@ -78,18 +126,22 @@
     const std::int64_t target = base + offset;
     if (target < 0)
         ThrowZipException(CZipException::invalidArgument, m_path);
+    // Cleared only now, as the length query above may have set it. A closed file leaves it at 0, which
+    // gives illegalSeek.
+    errno = 0;
     if (!m_file || !m_file->seek(static_cast<std::uint64_t>(target)))
-        ThrowZipException(CZipException::illegalSeek, m_path);
+        ThrowZipException(SeekErrnoToCause(errno), m_path);
     return static_cast<std::uint64_t>(target);
 }
 
 std::uint64_t CZipFile::GetLength() const
 {
-    // A closed file reads as the layer's error length, so a closed file and a failed query both
-    // throw ioError.
+    // A closed file reads as the layer's error length with errno at 0, so it throws ioError. A failed
+    // query throws the cause of the errno that it left.
+    errno = 0;
     const std::int64_t length = m_file ? m_file->length() : lumivo::files::File::kIoError;
     if (length < 0)
-        ThrowZipException(CZipException::ioError, m_path);
+        ThrowIoError();
     return static_cast<std::uint64_t>(length);
 }
 
